The config report should explain near-miss key names and MsgString lines better. Today a line such as `logsize = 1048576` is only said to begin with no key, without naming the key it resembles. A line such as `LogSizeMax = 500` sets LogSize, yet the report does not mention the longer word. A MsgString template longer than the 255 characters that are kept is cut without a remark. When MsgString comes from a different file than the general settings, remarks on its lines there are lost. Please report these cases. The new remarks should count for the check like existing ones.

The report is useful when somebody wonders why a setting does not take hold, so I look at the places where its answer is missing or leads nowhere. There are four of them, and they share one theme: how a line relates to the key that its writer had in mind. Two concern the word that a line begins with, and two concern MsgString.

The first case is a misspelled key. When the library finds no key in a line, `read` ends in a choice between three reasons: a byte order mark, a leading blank, or no key at all. For `logsize = 1048576` the result is "has no effect: it begins with no key". That is correct, but the writer believes that it does begin with a key and has to compare the spelling by hand. The report has the table of keys at hand and can say which one is nearest.

The second case is the opposite. The header says that a line belongs to a key when it begins with the key's name, whatever follows. So `LogSizeMax = 500` is taken as LogSize, and `read` goes straight on to `set` and the value check. Neither of the two is given the word itself, so nothing is said about it. A person who writes `LogFileName` probably gets what they want by accident, but somebody who invents a second setting this way overwrites the first.

The third case is the length of MsgString. The header states that 255 characters of a template are kept. `readMessage` calls `set` after a successful read and stops there, so a longer template loses its end without a remark. I want that told in the same way as other values that are not in force as they stand.

The fourth case is in `run`. It builds `messageLines` from the file that MsgString is read from, but afterwards only prints the remarks of `lines`. If the two files differ, the reader learns "is read from" and the path, while a MsgString line without "=" in that file goes unmentioned. At the same time, remarks about MsgString lines in the settings file are still printed, although those lines are not the ones that count.

To sort this out, a remark has to know which key it is about. A pair of line number and text cannot say that, and searching the text for the word MsgString would be fragile, so I replace the pair with a small struct that also holds the key. I considered passing the key to every call of `remark` and `noEffect`, but all remarks made while a line is being read are about that line's key. A member `m_strKey`, set for each line while it is read, does the job and leaves the existing calls as they are. `set` is the exception, because it writes about an earlier line, so it stores the key that it is given.

For the nearest key I use an edit distance that counts inserted, missing, replaced and exchanged neighbouring letters, and ignores case. A plain comparison without case would catch `logsize` but not `LogSzie` or `WachDog`, which are just as likely. The limit is a third of the key's length, rounded down: two slips for the seven letters of LogSize, three for the eleven of IntervalSec. This way `Interval` still leads to IntervalSec, while `Log`, which is four letters short of LogFile, gets no guess. A wrong guess is worse than none.

Some keys are close to each other: LogFile and LogSize differ in two letters. For `LogFize = /x` both are one letter away, and choosing the first in the table would be arbitrary. I therefore name both, and the text becomes "has no effect: it begins with no key, perhaps LogFile or LogSize is meant". For `logsize = 1048576` the distance to LogSize is 0 and to LogFile 2, so only LogSize is named.

The hint also applies to lines that begin with a blank or a byte order mark, because removing the blank from ` logsize = 5` would still not give a key. But if the word is already spelled like a key, as in ` LogSize = 5`, the existing reason is complete and its text stays as it is. The existing reasons remain word for word at the front of each remark, and the hint is appended. Comments, blank lines and later pieces of a long line return before this point, so they get no hint.

For a word longer than its key, I compare the length of the first word with that of `m_strKey`. The word ends at a blank or at "=", because a template may probably follow `MsgString=` without a blank, and that must not look like a longer word. `LogSizeMax = 500` now gives the remark that "LogSizeMax" is read as LogSize, since it begins with that name. The value is still in force, so I avoid the phrase "has no effect" here.

For the template I compare what `m_config2` kept with the text behind the first "=". Line ends are taken off both, because the kept text may end in a line feed. The remark is made only when the kept text fills all 255 characters and the value goes on behind it. If 300 characters directly follow `MsgString=`, the report says that 45 more are left out. A template of exactly 255 characters plus its line end gives nothing. I search for the kept text instead of assuming where the reader starts, since whether it skips blanks after "=" still has to be checked.

When the files differ, the MsgString remarks of the settings file are dropped, and from the other file only the MsgString remarks are kept. They are printed under the name MsgString after the line that names the file, each with its line number, so they cannot be mistaken for lines of the settings file. Both lists are sorted by line, because `set` appends its remark about an earlier line late. When the files are the same, `lines` already holds everything, and printing from both would double it.

One effect is visible to scripts. A configuration with a key word that is too long or a template that is cut now has a remark, so the check answers with `ZEBU_EXIT_NOTHING` where it may have answered `ZEBU_EXIT_OK` before. That is intended, because both are settings that do not do what they seem to do. The case of two files probably counts as a remark already when the named file is refused for the general settings, so dropping remarks there should not turn a failure into a success; I still have to confirm this in `chooseFiles`.

Tests should pin down the hint for a wrong case, for exchanged letters and for the tie of LogFile and LogSize, and its absence for a distant word and for a correct key behind a blank. They should cover `LogSizeMax` including the exit status, templates of 255 and 256 characters, and a named file without LogFile whose MsgString line lacks "=". In that last case the remark should appear under MsgString with the line number of the named file.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <stdlib.h>
 #include <string.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "config/Conf2Unix.h"
 #include "config/ConfFile.h"
@@ -50,6 +52,82 @@
     return strSubject + (S_ISREG(info.st_mode) ? "is a standard file" : "is no ordinary file");
 }
 
+// One thing that is told of a line.
+struct ZEBURemark
+{
+    int iLine;          // 0: of no line
+    std::string strKey; // the key that the line has or seems to mean, empty for none
+    std::string strText;
+};
+
+bool fs_isOfMessages(const ZEBURemark& remark)
+{
+    return remark.strKey == ZEBU_cs_pszCnfEntMsgString;
+}
+
+// Remarks of the same line stay in the order in which they were made.
+void fs_sortByLine(std::vector<ZEBURemark>* pRemarks)
+{
+    std::stable_sort(pRemarks->begin(), pRemarks->end(),
+                     [](const ZEBURemark& a, const ZEBURemark& b) { return a.iLine < b.iLine; });
+}
+
+// The word that a text begins with: up to a blank, a line end or "=".
+std::string_view fs_firstWord(std::string_view svText)
+{
+    return svText.substr(0, svText.find_first_of(" \t\r\n="));
+}
+
+// How many letters must be inserted, left out, replaced or exchanged with their neighbour to turn one
+// word into the other. Upper and lower case count as the same.
+size_t fs_distance(std::string_view svWord, std::string_view svKey)
+{
+    const auto isSame = [&](size_t uWord, size_t uKey) {
+        return tolower(static_cast<unsigned char>(svWord[uWord])) ==
+               tolower(static_cast<unsigned char>(svKey[uKey]));
+    };
+    // A row holds the distances of the first uWord letters of the word to each beginning of the key.
+    // An exchange looks back two rows, so three of them are kept.
+    std::vector<size_t> beforeLast(svKey.size() + 1);
+    std::vector<size_t> last(svKey.size() + 1);
+    std::vector<size_t> row(svKey.size() + 1);
+    for (size_t uKey = 0; uKey <= svKey.size(); ++uKey)
+        row[uKey] = uKey;
+    for (size_t uWord = 1; uWord <= svWord.size(); ++uWord) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = uWord;
+        for (size_t uKey = 1; uKey <= svKey.size(); ++uKey) {
+            const size_t uReplaced = last[uKey - 1] + (isSame(uWord - 1, uKey - 1) ? 0 : 1);
+            row[uKey] = std::min({last[uKey] + 1, row[uKey - 1] + 1, uReplaced});
+            if (uWord > 1 && uKey > 1 && isSame(uWord - 1, uKey - 2) && isSame(uWord - 2, uKey - 1))
+                row[uKey] = std::min(row[uKey], beforeLast[uKey - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The keys that a word seems to mean: the nearest one, or several that are equally near. A key that
+// differs in more than a third of its letters is not considered.
+std::vector<std::string> fs_meantKeys(std::string_view svWord)
+{
+    std::vector<std::string> meant;
+    size_t uNearest = std::string_view::npos;
+    const auto consider = [&](const char* pszKey) {
+        const size_t uDistance = fs_distance(svWord, pszKey);
+        if (uDistance > strlen(pszKey) / 3 || uDistance > uNearest)
+            return;
+        if (uDistance < uNearest)
+            meant.clear();
+        uNearest = uDistance;
+        meant.emplace_back(pszKey);
+    };
+    for (const tagZEBU_CNF_KEY& key : ZEBU_cs_cnfKeys)
+        consider(key.pszName);
+    consider(ZEBU_cs_pszCnfEntMsgString);
+    return meant;
+}
+
 // What the library makes of the lines of one file, told by its own parser.
 class ZEBULines
 {
@@ -60,15 +138,18 @@
     // The line that sets a key, 0 for none.
     int lineOf(const std::string& strKey) const;
 
-    // Number of a line, and what is not as its writer may think.
-    std::vector<std::pair<int, std::string>> remarks;
+    // What is not as the writer of a line may think.
+    std::vector<ZEBURemark> remarks;
 
 private:
     void read(const char* pszLine, bool bLaterPiece);
     void readMessage(const char* pszLine);
     void checkValue(const tagZEBU_CNF_KEY& key, const std::string& strValue);
     void set(const std::string& strKey);
-    void remark(const std::string& strText) { remarks.emplace_back(m_iLine, strText); }
+    void checkWord(std::string_view svLine);
+    void checkMessage(std::string_view svLine);
+    void noKey(const std::string& strReason, std::string_view svWord);
+    void remark(const std::string& strText) { remarks.push_back({m_iLine, m_strKey, strText}); }
     void noEffect(const std::string& strReason) { remark("has no effect: " + strReason); }
 
     // readLine stores each accepted value in the fields of this object, and checkValue reads those
@@ -82,6 +163,8 @@
     // reported as having no effect.
     bool m_bMessagesEnded = false;
     int m_iLine = 0;
+    // The key that the line being read has or seems to mean, empty for none; remark files it.
+    std::string m_strKey;
     // Key to the number of the last line that set it; lineOf answers 0 for a key that is not in
     // it.
     std::map<std::string, int> m_origins;
@@ -109,9 +192,10 @@
 {
     const int iEarlier = lineOf(strKey);
     if (iEarlier != 0) {
-        std::erase_if(remarks, [&](const auto& earlier) { return earlier.first == iEarlier; });
-        remarks.emplace_back(iEarlier,
-                             "has no effect: line " + std::to_string(m_iLine) + " sets " + strKey + " again");
+        std::erase_if(remarks, [&](const ZEBURemark& earlier) { return earlier.iLine == iEarlier; });
+        remarks.push_back(
+            {iEarlier, strKey,
+             "has no effect: line " + std::to_string(m_iLine) + " sets " + strKey + " again"});
     }
     m_origins[strKey] = m_iLine;
 }
@@ -123,10 +207,13 @@
     static constexpr std::string_view svByteOrderMark = "\xEF\xBB\xBF";
     const std::string_view svLine = pszLine;
     const size_t uFirst = svLine.find_first_not_of(" \t\r\n");
-    const tagZEBU_CNF_KEY* pKey;
-    switch (m_pConfig->readLine(pszLine, &pKey)) {
+    const tagZEBU_CNF_KEY* pKey = nullptr;
+    const ZEBUCnfLine eLine = m_pConfig->readLine(pszLine, &pKey);
+    m_strKey = pKey ? pKey->pszName : "";
+    switch (eLine) {
     case ZEBU_CNF_TAKEN:
         set(pKey->pszName);
+        checkWord(svLine);
         // The value passed on is the raw text after the key, without its line end, so checkValue
         // can see what the parser left out.
         return checkValue(*pKey, std::string(ZEBU_WithoutLineEnd(ZEBU_CnfValue(pszLine))));
@@ -153,13 +240,41 @@
     // three bytes, so a mark followed by anything else is passed over. Without the mark, leading
     // blanks are told apart from any other start.
     if (!bMarked || (svLine.size() > 3 && isalpha(static_cast<unsigned char>(svLine[3]))))
-        noEffect(bMarked      ? "it begins with a byte order mark"
-                 : uFirst > 0 ? "it begins with a blank"
-                              : "it begins with no key");
+        noKey(bMarked      ? "it begins with a byte order mark"
+              : uFirst > 0 ? "it begins with a blank"
+                           : "it begins with no key",
+              fs_firstWord(svLine.substr(bMarked ? svByteOrderMark.size() : uFirst)));
+}
+
+// Tells of a line in which the library finds no key, and which key its first word seems to mean.
+void ZEBULines::noKey(const std::string& strReason, std::string_view svWord)
+{
+    const std::vector<std::string> meant = fs_meantKeys(svWord);
+    std::string strHint;
+    // A word that is spelled like a key needs no hint: the reason alone tells what is wrong.
+    if (!meant.empty() && meant.front() != svWord) {
+        for (const std::string& strKey : meant)
+            strHint += (strHint.empty() ? ", perhaps " : " or ") + strKey;
+        strHint += " is meant";
+    }
+    if (!meant.empty())
+        m_strKey = meant.front();
+    noEffect(strReason + strHint);
+}
+
+// The library compares a line with the name of a key alone, whatever follows the name. Example:
+// "LogSizeMax = 500" sets LogSize.
+void ZEBULines::checkWord(std::string_view svLine)
+{
+    const std::string_view svWord = fs_firstWord(svLine);
+    if (svWord.size() > m_strKey.size())
+        remark("\"" + std::string(svWord) + "\" is read as " + m_strKey +
+               ", since it begins with that name");
 }
 
 void ZEBULines::readMessage(const char* pszLine)
 {
+    m_strKey = ZEBU_cs_pszCnfEntMsgString;
     // Once the reading of MsgString has ended, no later MsgString line reaches m_config2.
     if (m_bMessagesEnded)
         return noEffect("an earlier MsgString line without \"=\" ends the reading");
@@ -168,6 +283,24 @@
     if (m_bMessagesEnded)
         return noEffect("there is no \"=\", and no later MsgString is read");
     set(ZEBU_cs_pszCnfEntMsgString);
+    checkWord(pszLine);
+    checkMessage(pszLine);
+}
+
+// Tells of a template that is longer than what the library keeps of it.
+void ZEBULines::checkMessage(std::string_view svLine)
+{
+    // The kept text may end in a line feed, so the line end is taken off both before they are compared.
+    const std::string_view svKept = ZEBU_WithoutLineEnd(m_config2.szMsgString);
+    const std::string_view svValue = ZEBU_WithoutLineEnd(svLine.substr(svLine.find('=') + 1));
+    const size_t uKept = svValue.find(svKept);
+    // A template that does not fill its room was not cut.
+    if (svKept.size() < ZEBU_MSG_STRING_MAX || uKept == svValue.npos)
+        return;
+    const size_t uLeftOut = svValue.size() - uKept - svKept.size();
+    if (uLeftOut != 0)
+        remark(m_strKey + " keeps " + std::to_string(ZEBU_MSG_STRING_MAX) + " characters: " +
+               std::to_string(uLeftOut) + " more are left out");
 }
 
 // Tells of a value that is not in force as it stands there.
@@ -223,6 +356,7 @@
     void chooseFiles();
     void value(const ZEBULines& lines, const std::string& strKey, const std::string& strValue);
     void checkAreaDirectory(const ZEBUConfigInf& config, ZEBULines* pLines);
+    void printRemarks(ZEBULines* pLines, ZEBULines* pMessageLines);
     void print(const std::string& strName, const std::string& strText);
 
     // The report is plain text without color, whatever the options ask for.
@@ -279,8 +413,33 @@
     if (*config.szMMapDir == '\0' || ZEBU_GetParentPath(config.szMMapDir, szParent, ZEBU_CNF_PATH_MAX) != 0)
         return;
     if (stat(config.szMMapDir, &info) != 0 && stat(szParent, &info) != 0)
-        pLines->remarks.emplace_back(pLines->lineOf("LogFile"), std::string("there is no directory ") +
-                                                                    szParent + " for the trace area");
+        pLines->remarks.push_back(
+            {pLines->lineOf("LogFile"), "LogFile",
+             std::string("there is no directory ") + szParent + " for the trace area"});
+}
+
+// Prints the remarks in the order of their lines. When MsgString is read from another file than the
+// general settings, the remarks about it are those of that other file, and its remaining lines are not
+// told of.
+void ZEBUConfigReport::printRemarks(ZEBULines* pLines, ZEBULines* pMessageLines)
+{
+    const bool bApart = m_strMessages != m_strFile;
+    if (bApart) {
+        std::erase_if(pLines->remarks, fs_isOfMessages);
+        std::erase_if(pMessageLines->remarks,
+                      [](const ZEBURemark& remark) { return !fs_isOfMessages(remark); });
+    }
+    fs_sortByLine(&pLines->remarks);
+    for (const ZEBURemark& remark : pLines->remarks)
+        print(remark.iLine == 0 ? "trace area" : "line " + std::to_string(remark.iLine), remark.strText);
+    // With one file for both, its remarks about MsgString were among those above.
+    if (!bApart)
+        return;
+    print("MsgString", "is read from " + m_strMessages);
+    // The line numbers are those of the file just named, so they do not stand in the first column.
+    fs_sortByLine(&pMessageLines->remarks);
+    for (const ZEBURemark& remark : pMessageLines->remarks)
+        print("MsgString", "line " + std::to_string(remark.iLine) + ": " + remark.strText);
 }
 
 int ZEBUConfigReport::run(const ZEBUConfigOptions& options)
@@ -289,7 +448,7 @@
     // ZEBULines read.
     chooseFiles();
     ZEBULines lines(m_strFile);
-    const ZEBULines messageLines(m_strMessages);
+    ZEBULines messageLines(m_strMessages);
     // A freshly made ZEBUConfigInf holds the values in force, as ZEBU_ConfiguredArea also relies
     // on; each key's value is taken through whichever of its three member pointers is set.
     const auto pConfig = std::make_unique<ZEBUConfigInf>();
@@ -303,12 +462,7 @@
     print("trace area",
           *pConfig->szMMapFile ? pConfig->szMMapFile : "(none: no configuration file can be read)");
     checkAreaDirectory(*pConfig, &lines);
-    std::stable_sort(lines.remarks.begin(), lines.remarks.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [iLine, strRemark] : lines.remarks)
-        print(iLine == 0 ? "trace area" : "line " + std::to_string(iLine), strRemark);
-    if (m_strMessages != m_strFile)
-        print("MsgString", "is read from " + m_strMessages);
+    printRemarks(&lines, &messageLines);
     // A file that cannot be opened counts as a remark too; with bCheck, any remark gives
     // ZEBU_EXIT_NOTHING instead of ZEBU_EXIT_OK.
     m_bRemarks = m_bRemarks || !lines.isOpen() || !lines.remarks.empty();
